The tests for 以前の状態に戻す mostly follow one path: haiku are deleted and the newest kept state brings them back. They do not show that a restore takes away a haiku entered since, that a restore can itself be undone, that another state can be chosen after いいえ, or that a locked haiku returns still locked. The memo files behind these cases, the wording for poems that go and the poems named in the question also need coverage. A restore rewrites the poet's notebook, so these promises should be pinned down, with existing checks kept.

The restore checks in this test concentrate on bringing back haiku that were deleted. restoreAsksFirst removes a category with its two haiku, brings back the newest kept state after はい, and then looks at the haiku count, the number of listed poems, the title, the filter and the memo file with number 3. That is a sound base, but it covers one direction of a feature that works in both.

A kept state differs from the notebook in two ways. History::Difference carries back, the poems that return, and gone, the poems that disappear. In restoreAsksFirst the kept state only has more haiku than the notebook, so nothing disappears on that path. A fault that left a newer haiku in the list, or left its memo file lying in memo1, would pass those checks.

The second gap is undoing. F_rireki's own description says that the state now is kept before the restore, so that a restore is undone the same way. It is the strongest promise the window makes, because it is what makes a mistaken はい harmless. To pin it down I need a test that opens the window again after a restore and goes back.

Even the existing はい path is looser than it needs to be. It compares listedPoems().size() with 4, so four haiku in the wrong order would satisfy it. It also reads memo 3 from disk but not memo 5, although both haiku of the deleted category must return with their memos. I keep the size check, compare the listed poems with the list taken before the deletion, compare the poems in the haiku file the same way, and add memo 5.

I deliberately leave the order of the categories out of that comparison. The restore result only speaks of categories having been added, so a returning category may well be appended at the end instead of taking its old place. An expectation about its position would be my guess and not something the program promises.

Two of the new scenarios open the window two or three times, so they need a small helper. visit triggers Menu_restore, records the three columns through the existing chooseRow, and brings back the chosen row with はい as the queued answer. With row -1 it only looks, and closes the dialog through Command2. The alternative is to repeat the driver lambda at every opening, which would bury the sequence of states that each test is about. poemsOnDisk, memoThere and trashedMemo serve the same end on the file side.

The undo test works as follows with concrete values. The fixture has 4 haiku, and removing 春の海ひねもすのたりかな leaves 3. The first visit lists 4句 and brings the haiku back with memo 9. The second visit must list 3句 and 4句, with 『春の海ひねもすのたりかな』が消える on the first row and 句は今と同じ on the second. After はい on the first row the notebook has 3 haiku again and memo 9 is gone from memo1. A last look lists 4句, 3句, 4句, so the undo can be undone too.

These states are usually kept within the same second, which could look like a source of flakiness. History numbers the entries that share a second and sorts by time and then by sequence, so the newest still comes first. I compare counts and differences here and leave the time column alone, since it would probably show equal times and prove nothing.

For the opposite direction I enter 菜の花や月は東に through enterHaiku. That is the first save of the day, so the file with 4 haiku is kept before the notebook grows to 5. Bringing that state back must remove the new haiku, move memo 10 out of memo1 and into the trash with its text intact, and leave lastMemoNo where it was. The last point matters because a number handed out twice could tie a memo to the wrong haiku. A second restore then returns the haiku to the head of the file along with its memo.

I read memo 10 from disk right after entering it and use that text as the expected value. The way enterHaiku ends the lines of a memo is not the subject here, and a hard-coded ending would tie this test to an unrelated rule. The check that the text contains 畑のメモ keeps the comparison from succeeding on an empty file.

The いいえ case in restoreAsksFirst ends once the dialog is seen to stay open and the folder and the haiku count are seen to be unchanged. What the poet does next is choose another state, so the new test answers いいえ on row 0, checks that the folder and the count of 2 are untouched, and then answers はい on row 1 in the same dialog. The first question must name only 古池や蛙飛びこむ水の音, and the second must name both missing poems under 戻る句（2句）. This catches a dialog that holds on to the row chosen first.

The locked haiku deserves its own test because losing the lock would expose a memo without any sign of it. After removing record 2 and restoring, isLocked(2) must hold, the last field of its record on disk must be YES, and memo 7 must be back. Neither the question nor the memo box may contain the text 秘密のメモ.

The text cases are cheaper to state directly. Around the three named row, が消える occurs only behind poems that also come back. I add one poem going, a name of thirteen characters cut while going, and three poems on one side only, which sits on the limit before counting starts. For example, difference(3, {}, {古池や}) against 4 must give 『古池や』が消える. For F_rireki::question I check the block of returning poems in the form the existing test already expects. For poems that go I require only that they are named, because I do not want to assert a heading that I have only inferred.

nothingChosen checks the prompt and the count of 3, but a stray write to the folder would go unnoticed there. A snapshot taken after the removal and compared at the end closes that. Everything else uses accessors and fixtures that the program and its tests already provide, so no production code has to change. The expected texts for one-sided differences follow the pattern of the existing rows, and I expect the program to satisfy them as it stands.

@@ -1,10 +1,12 @@
 // 以前の状態に戻す…: the kept states listed newest first with how each
 // differs from now, the question before a restore (いいえ the default), the
-// main window redrawn after it; and every question whose はい destroys
-// something answering いいえ to an Enter alone.
+// main window redrawn after it, the haiku and memo files it brings back or
+// takes away, and a restore undone by the next one; and every question whose
+// はい destroys something answering いいえ to an Enter alone.
 #include "categories/F_bunrui.h"
 #include "history/F_rireki.h"
 #include "store/AtomicFile.h"
+#include "store/Trash.h"
 #include "support/EntryNotebook.h"
 #include "support/Modal.h"
 
@@ -58,6 +60,44 @@
     QTest::mouseClick(ctl<QPushButton>(*d, "Command1"), Qt::LeftButton);
 }
 
+// Opens F_rireki from the menu, records its list and brings back the state on row, answering はい.
+// A row of -1 only looks: Command2 closes the dialog again.
+Visit visit(Opened &o, int row = -1)
+{
+    Visit seen;
+    if (row >= 0)
+        o.messages.answers = {MessageBoxes::Answer::Yes};
+    o.driver.actions.append([&](QDialog *d) {
+        chooseRow(d, row, &seen);
+        if (row < 0)
+            QTest::mouseClick(ctl<QPushButton>(*d, "Command2"), Qt::LeftButton);
+    });
+    ctl<QAction>(o.form, "Menu_restore")->trigger();
+    return seen;
+}
+
+// The poems of the haiku file, in its order.
+QStringList poemsOnDisk(const Opened &o)
+{
+    QStringList poems;
+    const QList<QStringList> records = haikuOnDisk(o.dir.path());
+    for (const QStringList &record : records)
+        poems << record[2];
+    return poems;
+}
+
+// Whether memo1 holds the memo file with this number.
+bool memoThere(const Opened &o, int memo)
+{
+    return QFile::exists(o.file(u"memo1/"_qs + DataFiles::memoFileName(memo)));
+}
+
+// The text of a memo file that went into the trash under its own name.
+QString trashedMemo(const Opened &o, int memo)
+{
+    return Cp932::decode(bytesOf(o.file(Trash::folderName + u'/' + DataFiles::memoFileName(memo)))).text;
+}
+
 } // namespace
 
 class TestRireki : public QObject
@@ -70,7 +110,13 @@
     void statesListedNewestFirst();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
+    void restoreIsItselfUndone();
+    void restoreTakesNewerHaikuAway();
+    void anotherStateAfterNo();
+    void lockedHaikuComesBackLocked();
     void nothingChosen();
+    void questionNamesThePoems_data();
+    void questionNamesThePoems();
     void enterGivesTheDefaultAnswer_data();
     void enterGivesTheDefaultAnswer();
     void destroyingQuestionsDefaultToNo_data();
@@ -95,6 +141,15 @@
     // Up to three names are listed: those coming back first, then those going, joined by 、.
     QTest::newRow("three named") << difference(5, {u"一"_qs, u"二"_qs}, {u"三"_qs}) << 4
                                  << u"『一』『二』が戻る、『三』が消える"_qs;
+    // Three on one side only are still named, and the other side is not mentioned.
+    QTest::newRow("three back") << difference(7, {u"一"_qs, u"二"_qs, u"三"_qs}, {}) << 4
+                                << u"『一』『二』『三』が戻る"_qs;
+    QTest::newRow("three gone") << difference(1, {}, {u"一"_qs, u"二"_qs, u"三"_qs}) << 4
+                                << u"『一』『二』『三』が消える"_qs;
+    QTest::newRow("one gone") << difference(3, {}, {u"古池や"_qs}) << 4 << u"『古池や』が消える"_qs;
+    // A poem that goes is cut as one that comes back is.
+    QTest::newRow("thirteen cut, going")
+        << difference(3, {}, {twelve + u'す'}) << 4 << u"『%1…』が消える"_qs.arg(twelve);
     // Four names switch to counting: 8 against 4 gives 4句多い.
     QTest::newRow("four counted") << difference(8, {u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs}, {}) << 4
                                   << u"4句多い"_qs;
@@ -162,6 +217,8 @@
     QFETCH(MessageBoxes::Answer, answer);
     Opened o;
     QVERIFY(o.loaded && o.exposed);
+    const QStringList listedAtFirst = o.listedPoems();
+    const QStringList onDiskAtFirst = poemsOnDisk(o);
     // 該当句削除 of 好きな句（春）: two haiku and the category go.
     QVERIFY(o.nb.removeCategoryWithHaiku(2).removed == 2);
     // A category filter is chosen first so the restore can be shown to reset it to index 0.
@@ -197,6 +254,9 @@
     // category in the filter again, every haiku listed, the count in the title.
     QCOMPARE(o.nb.haiku_count(), 4);
     QCOMPARE(o.listedPoems().size(), 4);
+    // Each haiku is in its old place, in the list and in the file.
+    QCOMPARE(o.listedPoems(), listedAtFirst);
+    QCOMPARE(poemsOnDisk(o), onDiskAtFirst);
     // The title shows the restored count of 4.
     QCOMPARE(o.title(), u"【ユリモカ】Ver.1.2 (4件)"_qs);
     auto *filter = ctl<QComboBox>(o.form, "Combo1");
@@ -204,6 +264,133 @@
     QVERIFY(filter->findText(u"好きな句（春）"_qs) > 0);
     // The restored memo is on disk again with CR LF line endings.
     QCOMPARE(memoOnDisk(o.dir.path(), 3), u"池のほとり\r\n二行目\r\n"_qs);
+    // So is the memo of the other haiku, which has the same poem.
+    QCOMPARE(memoOnDisk(o.dir.path(), 5), u"二つ目の池\r\n"_qs);
+}
+
+void TestRireki::restoreIsItselfUndone()
+{
+    Opened o;
+    QVERIFY(o.loaded && o.exposed);
+    const QString back = u"『春の海ひねもすのたりかな』が戻る"_qs;
+    const QString same = u"句は今と同じ"_qs;
+    const QStringList atFirst = poemsOnDisk(o);
+    QCOMPARE(o.nb.removeHaiku(4).removed, 1); // 春の海ひねもすのたりかな, memo 9
+    const QStringList without = poemsOnDisk(o);
+    QCOMPARE(without, atFirst.mid(0, 3));
+    QVERIFY(!memoThere(o, 9));
+    QCOMPARE(trashedMemo(o, 9), u"海のメモ\r\n"_qs);
+
+    const Visit first = visit(o, 0);
+    QCOMPARE(first.counts, QStringList{u"4句"_qs});
+    QCOMPARE(first.differences, QStringList{back});
+    QCOMPARE(o.nb.haiku_count(), 4);
+    QCOMPARE(poemsOnDisk(o), atFirst);
+    QCOMPARE(memoOnDisk(o.dir.path(), 9), u"海のメモ\r\n"_qs);
+
+    // The 3 haiku were kept just before the restore, so they are the newest
+    // state now, and bringing them back undoes it.
+    const Visit second = visit(o, 0);
+    QCOMPARE(second.counts, (QStringList{u"3句"_qs, u"4句"_qs}));
+    QCOMPARE(second.differences, (QStringList{u"『春の海ひねもすのたりかな』が消える"_qs, same}));
+    QCOMPARE(o.nb.haiku_count(), 3);
+    QCOMPARE(poemsOnDisk(o), without);
+    QVERIFY(!memoThere(o, 9));
+    QCOMPARE(o.listedPoems().size(), 3);
+    QCOMPARE(o.title(), u"【ユリモカ】Ver.1.2 (3件)"_qs);
+
+    // The undoing was kept for in its turn.
+    const Visit third = visit(o);
+    QCOMPARE(third.counts, (QStringList{u"4句"_qs, u"3句"_qs, u"4句"_qs}));
+    QCOMPARE(third.differences, (QStringList{back, same, back}));
+    QCOMPARE(o.messages.shown.size(), 2); // one question for each restore
+}
+
+void TestRireki::restoreTakesNewerHaikuAway()
+{
+    Opened o;
+    QVERIFY(o.loaded && o.exposed);
+    const QStringList atFirst = poemsOnDisk(o);
+    const QString poem = u"菜の花や月は東に"_qs;
+    // The first save of the day keeps the 4 haiku before the fifth is written.
+    const Notebook::StoreResult stored =
+        o.nb.enterHaiku({u"2026/04/05"_qs, u"吟行記録"_qs, poem, false}, u"畑のメモ"_qs,
+                        [] { return QDateTime(QDate(2026, 4, 5), QTime(6, 7, 8)); });
+    QVERIFY(!stored.problem);
+    QVERIFY(stored.warnings.isEmpty());
+    QCOMPARE(o.nb.haiku_count(), 5);
+    const QString memo = memoOnDisk(o.dir.path(), 10);
+    QVERIFY(memo.contains(u"畑のメモ"_qs));
+    const qint64 lastMemoNo = o.nb.lastMemoNo();
+
+    const Visit first = visit(o, 0);
+    QCOMPARE(first.counts, QStringList{u"4句"_qs});
+    QCOMPARE(first.differences, QStringList{u"『菜の花や月は東に』が消える"_qs});
+    QCOMPARE(o.messages.shown.size(), 1);
+    QVERIFY2(o.messages.shown[0].text.contains(poem), qPrintable(o.messages.shown[0].text));
+    QCOMPARE(o.nb.haiku_count(), 4);
+    QCOMPARE(poemsOnDisk(o), atFirst);
+    // The memo is in the trash, whole, and its number is not free again.
+    QVERIFY(!memoThere(o, 10));
+    QCOMPARE(trashedMemo(o, 10), memo);
+    QCOMPARE(o.nb.lastMemoNo(), lastMemoNo);
+
+    // Undone, the haiku is at the head again with its memo.
+    const Visit second = visit(o, 0);
+    QCOMPARE(second.counts, (QStringList{u"5句"_qs, u"4句"_qs}));
+    QCOMPARE(poemsOnDisk(o), QStringList{poem} + atFirst);
+    QCOMPARE(memoOnDisk(o.dir.path(), 10), memo);
+}
+
+void TestRireki::anotherStateAfterNo()
+{
+    Opened o;
+    QVERIFY(o.loaded && o.exposed);
+    const QStringList atFirst = poemsOnDisk(o);
+    QCOMPARE(o.nb.removeHaiku(4).removed, 1);
+    QCOMPARE(o.nb.removeHaiku(1).removed, 1);
+    const Tree before = snapshot(o.dir.path());
+    o.messages.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+    o.driver.actions.append([&](QDialog *d) {
+        chooseRow(d, 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(o.nb.haiku_count(), 2);
+        QCOMPARE(snapshot(o.dir.path()), before);
+        // The older state, in the same dialog.
+        chooseRow(d, 1);
+        QVERIFY(!d->isVisible());
+    });
+    ctl<QAction>(o.form, "Menu_restore")->trigger();
+    // Each question names what its own state brings back.
+    QCOMPARE(o.messages.shown.size(), 2);
+    const QString newest = o.messages.shown[0].text;
+    const QString older = o.messages.shown[1].text;
+    QVERIFY2(newest.contains(u"戻る句（1句）：\n・古池や蛙飛びこむ水の音"_qs), qPrintable(newest));
+    QVERIFY2(!newest.contains(u"春の海ひねもすのたりかな"_qs), qPrintable(newest));
+    QVERIFY2(older.contains(u"戻る句（2句）：\n・古池や蛙飛びこむ水の音\n・春の海ひねもすのたりかな"_qs),
+             qPrintable(older));
+    QCOMPARE(o.messages.shown[1].defaultAnswer, MessageBoxes::Answer::No);
+    QCOMPARE(o.nb.haiku_count(), 4);
+    QCOMPARE(poemsOnDisk(o), atFirst);
+}
+
+void TestRireki::lockedHaikuComesBackLocked()
+{
+    const QString secret = u"秘密のメモ"_qs;
+    Opened o;
+    QVERIFY(o.loaded && o.exposed);
+    QVERIFY(o.nb.isLocked(2));
+    QCOMPARE(o.nb.removeHaiku(2).removed, 1); // ひっそりとコーヒーの湯気, memo 7
+    QVERIFY(!o.nb.isLocked(2));
+    const Visit seen = visit(o, 0);
+    QCOMPARE(seen.differences, QStringList{u"『ひっそりとコーヒーの湯気』が戻る"_qs});
+    QVERIFY(o.nb.isLocked(2));
+    QCOMPARE(haikuOnDisk(o.dir.path())[1][6], u"YES"_qs);
+    QCOMPARE(memoOnDisk(o.dir.path(), 7), secret + u"\r\n"_qs);
+    // Neither the question nor the main window gives its memo away.
+    QCOMPARE(o.messages.shown.size(), 1);
+    QVERIFY(!o.messages.shown[0].text.contains(secret));
+    QVERIFY(!o.memoShown().contains(secret));
 }
 
 void TestRireki::nothingChosen()
@@ -211,6 +398,7 @@
     Opened o;
     QVERIFY(o.loaded && o.exposed);
     QCOMPARE(o.nb.removeHaiku(1).removed, 1);
+    const Tree before = snapshot(o.dir.path());
     o.driver.actions.append([&](QDialog *d) {
         auto *list = ctl<QTreeWidget>(*d, "List1");
         // The newest state is selected when the list opens.
@@ -224,6 +412,31 @@
     QCOMPARE(o.messages.shown.size(), 1);
     QCOMPARE(o.messages.shown[0].text, u"戻す状態を選んで下さい。"_qs);
     QCOMPARE(o.nb.haiku_count(), 3);
+    QCOMPARE(snapshot(o.dir.path()), before);
+}
+
+void TestRireki::questionNamesThePoems_data()
+{
+    QTest::addColumn<History::Difference>("d");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("one back") << difference(5, {u"古池や"_qs}, {})
+                              << QStringList{u"戻る句（1句）：\n・古池や"_qs};
+    QTest::newRow("two back") << difference(6, {u"古池や"_qs, u"春の海"_qs}, {})
+                              << QStringList{u"戻る句（2句）：\n・古池や\n・春の海"_qs};
+    QTest::newRow("one gone") << difference(3, {}, {u"菜の花や"_qs}) << QStringList{u"菜の花や"_qs};
+    QTest::newRow("back and gone") << difference(4, {u"古池や"_qs}, {u"菜の花や"_qs})
+                                   << QStringList{u"戻る句（1句）：\n・古池や"_qs, u"菜の花や"_qs};
+}
+
+void TestRireki::questionNamesThePoems()
+{
+    QFETCH(History::Difference, d);
+    QFETCH(QStringList, parts);
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 30, 15));
+    const QString text = F_rireki::question({History::nameFor(when, 1), when, 1}, d);
+    for (const QString &part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    QVERIFY2(text.endsWith(u"この状態に戻しますか？"_qs), qPrintable(text));
 }
 
 void TestRireki::enterGivesTheDefaultAnswer_data()
